The print queue tests say little about jobs that do go out. They never show that a job lands on the queue the coach chose, that a page range containing the page prints, that a paused queue prints its held job once resumed, or that a refused drawing prints once the queue accepts jobs again. A printed job's silence is also checked for messages but not for beeps. In the table of failures, the queue stays closed after the refusing case, so the next case's empty queue proves nothing. Cover these outcomes, and give each failure case an accepting queue to start from.

The failure table has a real hole. Its refusing case runs cupsreject on Q, and nothing opens the queue again before the next case. "pages without the page" therefore runs against a queue that takes no jobs. The loop ends by expecting cups.jobs for Q to be empty, and in that case the expectation holds whether or not the program tried to send anything.

Take the range 2-2 as the example. Under the present lines the message check still does its work, but the empty job list is guaranteed by the closed queue. Once Q accepts jobs again, a program that showed the message and still sent the job would leave one job on Q, and the check would fail. Nothing about the expected result changes: the message says that nothing was printed, so an accepting queue must stay empty too.

I run cupsaccept on Q at the top of the loop, before the printer is made. Reordering the table so that the refusing case comes later would also separate these two, but it would leave a hidden dependency for whoever adds the next case. Accepting jobs on a queue that already accepts them is harmless, so the first case needs no exception. The last case stops the scheduler only in its own setup step, after the queue has been opened, so the tool still has a scheduler to talk to.

The other half of the problem is the successful path. The first test prints on Q, checks the title, then pauses the queue and checks that the second job is held. It stops there, so it shows that the job is taken but not that it is any good. Running cupsenable and waiting for two completed jobs finishes the story: the job titled "Untitled" goes from completed false to completed true.

The present tests also leave open which queue receives a job. The fixture's printer is always set to Q, and a success is only ever looked for on Q. I let queuePrinter take a name that defaults to Q, so existing calls keep their meaning. A new test adds a queue named Spare, prints there, and expects one completed job on Spare and none on Q. A program that ignored the chosen printer and used some fixed queue would fail it.

The page range needs its positive side as well. Only 2-2 is tried today, and a check that rejected any range at all would satisfy it. The message says that the chosen pages leave the page out, so 1-1 and 1-2, which both contain page one, have to print. The range 1-2 is the more interesting of the two, because it reaches past the single page and still includes it.

The property key 0xfe00 and the page-ranges pair would then be needed in two tests. I move them into a small static helper on the fixture, choosePages, together with the comment about Qt's dialog. Being static, it can be called from the table's lambdas, which capture nothing. The failing case then reads as the range it is about.

Silence deserves a sharper definition. The success checks compare the messages with an empty QStringList, but they do not look at user->beeps, although a beep is also something the coach hears. They do not look at printState().printison either, which the failure loop does check. I gather these into printInSilence, which also keeps the NativeFormat assertion that Qt found the queue, and every successful print in the file goes through it.

For the beep count to mean anything, it has to belong to one print. printOnce already clears the messages before it prints, so it is the right place to set beeps to zero as well. That makes the manual reset in the failure loop unnecessary. The expected count of 1 per failure stays, and it now measures a single call without help from the loop.

The last gap is recovery. A coach whose job is refused will probably fix the queue and choose File > Print again. The new test closes Q, expects the refusal with the scheduler's own words and one beep, checks that no job is there, opens Q, and prints again in silence. Exactly one completed job must then exist, titled "Corner drill.dyx". Two jobs would mean that the refused attempt had left something behind.

The refusal text needs care because the scheduler answers in the caller's language. I build the expected message from cups.answerToAJob, as the table does, rather than writing the English words down. I ask for that answer only while the queue is closed. On an accepting queue the call has its job taken and then cancelled, and that job could turn up in the list and spoil the count.

I considered giving the table a second callback that repairs the queue and prints again after each failure. It would not suit every row: the deleted queue and the stopped scheduler have no simple repair, and successful prints would break the loop's check that Q is empty. A separate test is easier to read. I do not try to restart the scheduler after stopping it, since whether the helper supports a second start would still have to be checked.

Completion is asynchronous, so each new test that needs a finished job uses waitForCompleted with the same 20 second limit as the first test, and prints the scheduler's error log if the number of jobs is wrong. In the page range test the jobs pile up on Q, so the expected number grows with each range and the last job is the one examined. jobs returns the oldest first, which makes that safe. The comment at the top of the file also gains the chosen queue and printing again, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // File > Print to a real print queue: a scheduler of the test's own (cupsd) with a raw queue
-// into /dev/null. A job the scheduler takes is printed in silence under the drawing's name;
-// one it refuses, or that finds no scheduler, is told to the coach.
+// into /dev/null. A job the scheduler takes is printed in silence under the drawing's name, on
+// the queue chosen; one it refuses, or that finds no scheduler, is told to the coach, who can
+// print again once the queue takes jobs.
 #include "DocumentFixture.h"
 #include "canvas/PrintState.h"
 #include "mainwindow/LayoutTable.h"
@@ -32,14 +33,27 @@
         drawTwo();
         w->setWindowTitle(QStringLiteral("Corner drill.dyx"));
     }
-    std::unique_ptr<QPrinter> queuePrinter() {
+    std::unique_ptr<QPrinter> queuePrinter(const QString& name = QStringLiteral("Q")) {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setPrinterName(QStringLiteral("Q"));
+        p->setPrinterName(name);
         p->setResolution(300);
         return p;
     }
+    // The pages as Qt's dialog leaves them: "2-2" for "Pages from 2 to 2".
+    static void choosePages(QPrinter& printer, const QString& range) {
+        printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
+                                           QStringList{QStringLiteral("page-ranges"), range});
+    }
+    // Prints on a queue that takes the job: no message, no beep, the print state off after.
+    void printInSilence(std::unique_ptr<QPrinter> printer) {
+        ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat); // Qt found the queue
+        EXPECT_EQ(printOnce(std::move(printer)), QStringList());
+        EXPECT_EQ(user->beeps, 0);
+        EXPECT_FALSE(printState().printison);
+    }
     QStringList printOnce(std::unique_ptr<QPrinter> printer) {
         user->messages.clear();
+        user->beeps = 0;
         user->queuePrinter(std::move(printer));
         w->_FilePrint_Action();
         user->messages.removeAll(QStringLiteral("deselectall"));
@@ -48,9 +62,7 @@
 };
 
 TEST_F(PrintQueueTest, AJobTheSchedulerTakesIsPrintedInSilenceUnderTheDrawingsName) {
-    auto printer = queuePrinter();
-    ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat); // Qt found the queue
-    EXPECT_EQ(printOnce(std::move(printer)), QStringList());
+    printInSilence(queuePrinter());
     const QList<CupsJob> jobs = cups.waitForCompleted(QStringLiteral("Q"), 1, 20s);
     ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
     EXPECT_TRUE(jobs[0].completed);
@@ -60,11 +72,43 @@
     // named as its title reads, without the title's padding.
     ASSERT_TRUE(cups.tool(QStringLiteral("cupsdisable"), {QStringLiteral("Q")}).isEmpty());
     w->setWindowTitle(QString::fromUtf8(kWindow1Settings.title));
-    EXPECT_EQ(printOnce(queuePrinter()), QStringList());
+    printInSilence(queuePrinter());
     const QList<CupsJob> held = cups.jobs(QStringLiteral("Q"));
     ASSERT_EQ(held.size(), 2);
     EXPECT_FALSE(held[1].completed);
     EXPECT_EQ(held[1].title, QStringLiteral("Untitled"));
+
+    // Resumed, the queue prints the job it held.
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsenable"), {QStringLiteral("Q")}).isEmpty());
+    const QList<CupsJob> resumed = cups.waitForCompleted(QStringLiteral("Q"), 2, 20s);
+    ASSERT_EQ(resumed.size(), 2) << cups.errorLog().toStdString();
+    EXPECT_TRUE(resumed[1].completed);
+    EXPECT_EQ(resumed[1].title, QStringLiteral("Untitled"));
+}
+
+TEST_F(PrintQueueTest, AJobGoesToTheQueueChosenAndToNoOther) {
+    const QString spare = QStringLiteral("Spare");
+    ASSERT_TRUE(cups.addQueue(spare).isEmpty());
+    printInSilence(queuePrinter(spare));
+    const QList<CupsJob> jobs = cups.waitForCompleted(spare, 1, 20s);
+    ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
+    EXPECT_TRUE(jobs[0].completed);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Corner drill.dyx"));
+    EXPECT_TRUE(cups.jobs(QStringLiteral("Q")).isEmpty());
+}
+
+TEST_F(PrintQueueTest, PagesThatHoldThePageArePrinted) {
+    int printed = 0;
+    for (const char* range : {"1-1", "1-2"}) {
+        SCOPED_TRACE(range);
+        auto printer = queuePrinter();
+        choosePages(*printer, QString::fromLatin1(range));
+        printInSilence(std::move(printer));
+        ++printed;
+        const QList<CupsJob> jobs = cups.waitForCompleted(QStringLiteral("Q"), printed, 20s);
+        ASSERT_EQ(jobs.size(), printed) << cups.errorLog().toStdString();
+        EXPECT_TRUE(jobs.last().completed);
+    }
 }
 
 TEST_F(PrintQueueTest, AJobThatDoesNotGoOutIsTold) {
@@ -77,16 +121,12 @@
     } cases[] = {
         {"refusing",
          [](CupsScheduler& c, QPrinter&) {
+             // Closed until the loop opens it for the next case.
              ASSERT_TRUE(c.tool(QStringLiteral("cupsreject"), {QStringLiteral("Q")}).isEmpty());
          },
          QStringLiteral("The drawing was not printed on \"Q\".\n%1")},
         {"pages without the page",
-         [](CupsScheduler&, QPrinter& p) {
-             // As Qt's dialog leaves them for "Pages from 2 to 2".
-             p.printEngine()->setProperty(
-                 QPrintEngine::PrintEnginePropertyKey(0xfe00),
-                 QStringList{QStringLiteral("page-ranges"), QStringLiteral("2-2")});
-         },
+         [](CupsScheduler&, QPrinter& p) { choosePages(p, QStringLiteral("2-2")); },
          QStringLiteral("Nothing was printed: the drawing is one page, and the pages chosen "
                         "leave it out.")},
         {"queue removed since it was chosen",
@@ -105,6 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a queue that takes jobs, so that an empty one means something.
+        ASSERT_TRUE(cups.tool(QStringLiteral("cupsaccept"), {QStringLiteral("Q")}).isEmpty());
         auto printer = queuePrinter();
         ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
         c.before(cups, *printer);
@@ -113,7 +155,6 @@
                                     : c.message;
         EXPECT_EQ(printOnce(std::move(printer)), QStringList{message});
         EXPECT_EQ(user->beeps, 1);
-        user->beeps = 0;
         EXPECT_FALSE(printState().printison);
         if (cups.running()) {
             EXPECT_TRUE(cups.jobs(QStringLiteral("Q")).isEmpty());
@@ -121,6 +162,22 @@
     }
 }
 
+TEST_F(PrintQueueTest, ARefusedDrawingIsPrintedOnceTheQueueTakesJobsAgain) {
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsreject"), {QStringLiteral("Q")}).isEmpty());
+    const QString refusal = QStringLiteral("The drawing was not printed on \"Q\".\n%1")
+                                .arg(cups.answerToAJob(QStringLiteral("Q")));
+    EXPECT_EQ(printOnce(queuePrinter()), QStringList{refusal});
+    EXPECT_EQ(user->beeps, 1);
+    EXPECT_TRUE(cups.jobs(QStringLiteral("Q")).isEmpty());
+
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsaccept"), {QStringLiteral("Q")}).isEmpty());
+    printInSilence(queuePrinter());
+    const QList<CupsJob> jobs = cups.waitForCompleted(QStringLiteral("Q"), 1, 20s);
+    ASSERT_EQ(jobs.size(), 1) << cups.errorLog().toStdString();
+    EXPECT_TRUE(jobs[0].completed);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Corner drill.dyx"));
+}
+
 } // namespace print_queue_test
 
 using namespace print_queue_test;
